The painting test for drawn icons covers a single situation: the Disabled look on a canvas with device pixel ratio 2. Code that assumed that ratio or that look when painting would still pass. The test should also cover ratios 1 and 3 and the Normal look, checking the requested pixel size, the look and the covered area, so that wrong sizes on other screens are caught.

`paintsAtThePaintersPixelSize` paints a 20 by 20 rectangle at (4, 4) on an 80 by 80 canvas whose ratio is fixed at 2.0, and always in `QIcon::Disabled`. It then expects one call to the drawing function with 40 by 40 pixels, and grey from device pixel 8 to 47. Those checks are good, but they describe one point only. The name promises that the icon follows the painter's pixel size, and a single ratio cannot show that anything is being followed.

Two mistakes would slip through. If painting always doubled the rectangle, a canvas at ratio 1 would get a 40 by 40 picture where 20 by 20 is right, and the present test would stay green because it never uses ratio 1. If painting always asked for the Disabled look, the test would also stay green, since the expected mode is that same constant. Both matter, because painting through a `QPainter` receives its ratio from the device and its look from the caller.

I make the test data-driven, since the class already does this with `drawsWhenFirstAsked_data`, and Qt Test then names the failing row. Copying the function for each ratio would repeat the canvas setup and the four corner checks. A loop inside the function would be shorter, but a failure would not say which combination broke. Each row gives the ratio, the look, its colour, the expected picture size, and the first and last covered device pixel. I write those numbers out and do not compute them from the ratio in the test, so the expectation does not repeat the arithmetic it is meant to check.

With the rectangle unchanged, ratio 1 should request 20 by 20 pixels and cover 4 to 23. Ratio 2 keeps its 40 by 40 pixels and 8 to 47, now for both looks. Ratio 3 should request 60 by 60 and cover 12 to 71, which still leaves white pixels on the 80 by 80 canvas, so the canvas size can stay. The pixels just outside, at `first - 1` and `last + 1`, must remain white in each row; for ratio 3 these are 11 and 72. The old combination stays as a row with the same expected values, so no check is lost.

The colour has to be a column because the look now varies: the Normal rows expect the red that `Recorder` fills for that look, and the Disabled rows expect the grey. The comment that mentions pixels 8 to 47 and grey has to become general too. I keep to whole ratios here, because with a fractional ratio the edge of the rectangle can fall between device pixels, and exact corner checks would then depend on rounding and not on the size requested. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its name.

@@ -42,6 +42,7 @@
   void drawsWhenFirstAsked_data();
   void drawsWhenFirstAsked();
   void derivesLooksItDoesNotDraw();
+  void paintsAtThePaintersPixelSize_data();
   void paintsAtThePaintersPixelSize();
 };
 
@@ -109,24 +110,47 @@
   QCOMPARE(recorder.calls[0].mode, QIcon::Normal);
 }
 
+void DrawnIconTest::paintsAtThePaintersPixelSize_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QIcon::Mode>("mode");
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<QSize>("pixels");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+
+  const QColor red(0xE0, 0x20, 0x20);
+  const QColor grey(0x80, 0x80, 0x80);
+  QTest::newRow("ratio 1, normal") << 1.0 << QIcon::Normal << red << QSize(20, 20) << 4 << 23;
+  QTest::newRow("ratio 2, normal") << 2.0 << QIcon::Normal << red << QSize(40, 40) << 8 << 47;
+  QTest::newRow("ratio 2, disabled") << 2.0 << QIcon::Disabled << grey << QSize(40, 40) << 8 << 47;
+  QTest::newRow("ratio 3, disabled") << 3.0 << QIcon::Disabled << grey << QSize(60, 60) << 12 << 71;
+}
+
 void DrawnIconTest::paintsAtThePaintersPixelSize() {
+  QFETCH(qreal, ratio);
+  QFETCH(QIcon::Mode, mode);
+  QFETCH(QColor, colour);
+  QFETCH(QSize, pixels);
+  QFETCH(int, first);
+  QFETCH(int, last);
+
   Recorder recorder;
   const QIcon icon = recorder.Icon({QIcon::Normal, QIcon::Disabled});
   QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2.0);
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  icon.paint(&painter, QRect(4, 4, 20, 20), Qt::AlignCenter, QIcon::Disabled);
+  icon.paint(&painter, QRect(4, 4, 20, 20), Qt::AlignCenter, mode);
   painter.end();
 
   QCOMPARE(recorder.calls.size(), 1u);
-  QCOMPARE(recorder.calls[0].pixels, QSize(40, 40));
-  QCOMPARE(recorder.calls[0].mode, QIcon::Disabled);
-  // Device pixels 8 … 47 are covered in the drawn grey, and no more.
-  QCOMPARE(canvas.pixelColor(8, 8), QColor(0x80, 0x80, 0x80));
-  QCOMPARE(canvas.pixelColor(47, 47), QColor(0x80, 0x80, 0x80));
-  QCOMPARE(canvas.pixelColor(7, 7), QColor(Qt::white));
-  QCOMPARE(canvas.pixelColor(48, 48), QColor(Qt::white));
+  QCOMPARE(recorder.calls[0].pixels, pixels);
+  QCOMPARE(recorder.calls[0].mode, mode);
+  // Device pixels first … last are covered in the look's colour, and no more.
+  QCOMPARE(canvas.pixelColor(first, first), colour);
+  QCOMPARE(canvas.pixelColor(last, last), colour);
+  QCOMPARE(canvas.pixelColor(first - 1, first - 1), QColor(Qt::white));
+  QCOMPARE(canvas.pixelColor(last + 1, last + 1), QColor(Qt::white));
 }
 
 QTEST_MAIN(DrawnIconTest)
